Popup placement spells out the same rules once for the horizontal axis and once for the vertical one: which owner edge the popup attaches to, when it flips to the opposite side, and how it is pushed back into the work area. FitRectToWorkArea repeats that last rule too. Any correction has to be made in several mirrored places, and a slip in one would show only for one alignment or direction. Please state each of these rules once and apply it to both axes. Popup positions, monitor choice, ties and the handling of oversized popups must stay exactly as they are.

The code that places a popup deals with two axes that obey the same rules, yet it writes each rule out per axis. The place lambda has one branch for podVertical and one for the other direction, and each branch handles left, right, top and bottom separately. The flip has a vertical half built on moreAbove and a horizontal half built on moreLeft. The clamp to the work area appears once for x and once for y, and FitRectToWorkArea does the same again with four OffsetRect calls.

The branches of place look different only because the roles of the axes swap. Along the axis in which the popup opens, it lies outside the owner: above at owner.Top - Height() or below at owner.Bottom. On the other axis it lies flush with the chosen edge: at owner.Left, or at owner.Right - Width(). With the opening direction horizontal, the same two formulas change places. So one function that takes the owner's two edges, the popup's size, the wanted edge and an "outside" flag covers all eight assignments. I call it AttachToEdge and speak of low and high edges, so that it reads equally well for both axes.

The anchor is mixed into those same branches, although it does not depend on the opening direction. In both branches a left alignment gives owner.Left, a right one gives owner.Right, and top and bottom follow suit. It is also read only once, by GetDesktopWorkArea after the first call of place, so what the second call writes into it is never used. I therefore set it beside the centring, where a centred axis already assigns its own anchor. The lambda then deals with x and y alone, and the monitor is chosen from the same point as before.

The flip becomes simpler when expressed as room. A popup below the owner starts at owner.Bottom, so y + Height() > area.Bottom says the same as Height() being larger than area.Bottom - owner.Bottom. Likewise, y < area.Top for a popup above means that Height() exceeds owner.Top - area.Top. Both tests ask whether the popup is larger than the room on its side. TakesHighEdge asks that once: if the popup fits, the wanted edge stays, otherwise the roomier side takes it.

Ties need care here, because the present conditions are not symmetric. moreAbove uses a strict comparison, so with equal room on both sides it is false. A popup that overflows below then stays below, while one that overflows above moves below. Both end at the bottom, so the new function returns ARoomHigh >= ARoomLow in the overflow case. A more obvious rule, such as flipping only when the opposite side has strictly more room, would leave the second popup above its owner and change its position.

Take a work area from 0 to 1000, an owner from 700 to 720 and a popup 400 high that asks for the bottom. Today y is 720 and the popup would end at 1120. The 280 below is less than the 700 above, so vert becomes pvaTop and the second place gives 300. With the new function, 400 does not fit into 280, and 280 >= 700 is false, so the popup takes the low edge and AttachToEdge returns 700 - 400, again 300. With a height of 280 it ends exactly at 1000, which is no overflow today, and 280 <= 280 keeps it below as well.

For the tie, take an owner from 490 to 510 in the same area and a height of 600, which leaves 490 on either side. A popup asking for the bottom starts at 510 and stays there today, since moreAbove is false. One asking for the top starts at -110 and is moved to the bottom, also at 510. Under the new rule neither fits into 490, and 490 >= 490 is true, so both land at 510.

A centred axis must neither be attached nor flipped. Today that holds because no branch matches phaCenter or pvaCenter. In the new code the guard is explicit: place skips a centred axis, and the result of TakesHighEdge is assigned only when the alignment is not centred. Without the second guard, a vertically centred popup in the podVertical case would be turned into a top or bottom one, so this is the detail I would check most closely.

The clamp becomes FitSpanToArea, which corrects the high end first and then applies std::max with the area's low end. That order matters for a popup larger than the area, whose start has to win. A rectangle from 100 to 1300 in an area from 0 to 1000 goes to -200..1000 and then to 0..1200 today, and the function returns 0 for the same start and a size of 1200. FitRectToWorkArea then moves the rectangle by the difference on both axes in a single OffsetRect call. The explanation with this example moves to the function that now carries the rule.

I keep the conditions around the two clamps in CalculatePosition. They decide whether an axis is clamped at all, and a popup opening above or below is deliberately left unclamped vertically. Calling FitRectToWorkArea there instead would be shorter, but it would clamp both axes and look up the work area a second time, so tall popups would cover their owner.

I also considered a small structure per axis holding the edges, the size and the alignment, which would reduce the function to a few lines. It would need a neutral alignment type and a conversion from both enumerations, which is more machinery than three short functions. Keeping the horz and vert variables also leaves the sequence of place, flip, place and clamp readable. The functions sit in unnamed namespaces, so nothing changes for the container popup and the grid code that use these entry points.

Tests should pin the results rather than the helpers. Useful cases are each edge in both opening directions, a popup that fits its side exactly, the tie from both starting sides, a centred axis in the opening direction, and a rectangle wider than the work area. Each of them should give the same position before and after the rework.

@@ -33,15 +33,22 @@
   return r;
 }
 
-// Moves the rectangle without resizing it. Left and top are corrected last, so they win when it is
-// too large: in an area from 0 to 1000, a rectangle from 100 to 1300 first moves to -200..1000,
-// then to 0..1200.
+namespace {
+// Moves a span on one axis into an area without resizing it and returns its new start. The start
+// is corrected last, so it wins when the span is too large: in an area from 0 to 1000, a span from
+// 100 to 1300 first moves to -200..1000, then to 0..1200.
+int FitSpanToArea(int AStart, int ASize, int AAreaLow, int AAreaHigh) {
+  if (AStart + ASize > AAreaHigh) AStart = AAreaHigh - ASize;
+  return std::max(AStart, AAreaLow);
+}
+}  // namespace
+
+// Moves the rectangle without resizing it; left and top win when it is too large.
 void FitRectToWorkArea(TRect& R, TPoint P) {
   const TRect area = GetDesktopWorkArea(P);
-  if (R.Right > area.Right) OffsetRect(R, area.Right - R.Right, 0);
-  if (R.Bottom > area.Bottom) OffsetRect(R, 0, area.Bottom - R.Bottom);
-  if (R.Left < area.Left) OffsetRect(R, area.Left - R.Left, 0);
-  if (R.Top < area.Top) OffsetRect(R, 0, area.Top - R.Top);
+  const int left = FitSpanToArea(R.Left, R.Width(), area.Left, area.Right);
+  const int top = FitSpanToArea(R.Top, R.Height(), area.Top, area.Bottom);
+  OffsetRect(R, left - R.Left, top - R.Top);
 }
 
 void MapWindowPoint(HWND AFrom, HWND ATo, TPoint& P) {
@@ -160,6 +167,22 @@
   }
 }
 
+namespace {
+// Where a popup starts on one axis when it is attached to the owner's low edge (left or top) or
+// high edge (right or bottom): outside that edge with AOutside, otherwise inside, flush with it.
+int AttachToEdge(int AOwnerLow, int AOwnerHigh, int ASize, bool AHighEdge, bool AOutside) {
+  if (AOutside) return AHighEdge ? AOwnerHigh : AOwnerLow - ASize;
+  return AHighEdge ? AOwnerHigh - ASize : AOwnerLow;
+}
+
+// Whether a popup outside the owner opens at the high edge. It keeps the edge it asks for while it
+// fits there; otherwise the side with more room takes it, the high one if both have the same.
+bool TakesHighEdge(bool AHighEdge, int ASize, int ARoomLow, int ARoomHigh) {
+  if (ASize <= (AHighEdge ? ARoomHigh : ARoomLow)) return AHighEdge;
+  return ARoomHigh >= ARoomLow;
+}
+}  // namespace
+
 // Places the popup by its alignments, picks the monitor from the anchor, flips to the opposite
 // side if that helps, places it again and finally clamps it to the work area.
 void TcxPopupWindow::CalculatePosition(TPoint& APosition) {
@@ -175,30 +198,14 @@
   // Centring is done once, outside place, which leaves a centred axis untouched: an owner from 100
   // to 200 and a width of 60 give 120.
   if (horz == phaCenter) anchor.X = x = (owner.Left + owner.Right - Width()) / 2;
+  else anchor.X = horz == phaLeft ? owner.Left : owner.Right;
   if (vert == pvaCenter) anchor.Y = y = (owner.Top + owner.Bottom - Height()) / 2;
+  else anchor.Y = vert == pvaTop ? owner.Top : owner.Bottom;
   // Beside the owner: below or above it, or left or right of it.
   auto place = [&] {
-    if (openDirection_ == podVertical) {
-      if (horz == phaLeft) anchor.X = x = owner.Left;
-      else if (horz == phaRight) {
-        x = owner.Right - Width();
-        anchor.X = owner.Right;
-      }
-      if (vert == pvaTop) {
-        y = owner.Top - Height();
-        anchor.Y = owner.Top;
-      } else if (vert == pvaBottom) anchor.Y = y = owner.Bottom;
-    } else {
-      if (horz == phaLeft) {
-        x = owner.Left - Width();
-        anchor.X = owner.Left;
-      } else if (horz == phaRight) anchor.X = x = owner.Right;
-      if (vert == pvaTop) anchor.Y = y = owner.Top;
-      else if (vert == pvaBottom) {
-        y = owner.Bottom - Height();
-        anchor.Y = owner.Bottom;
-      }
-    }
+    const bool vertical = openDirection_ == podVertical;
+    if (horz != phaCenter) x = AttachToEdge(owner.Left, owner.Right, Width(), horz == phaRight, !vertical);
+    if (vert != pvaCenter) y = AttachToEdge(owner.Top, owner.Bottom, Height(), vert == pvaBottom, vertical);
   };
   place();
   const TRect area = GetDesktopWorkArea(anchor);
@@ -206,25 +213,21 @@
     // A flip needs both an overflow and more room opposite. In an area from 0 to 1000, an owner
     // from 700 to 720 and a height of 400 would end at 1120; 280 below is less than 700 above, so
     // it opens upwards at 300.
-    const bool moreAbove = area.Bottom - owner.Bottom < owner.Top - area.Top;
-    if (vert == pvaBottom && y + Height() > area.Bottom && moreAbove) vert = pvaTop;
-    else if (vert == pvaTop && y < area.Top && !moreAbove) vert = pvaBottom;
+    const bool below = TakesHighEdge(vert == pvaBottom, Height(), owner.Top - area.Top, area.Bottom - owner.Bottom);
+    if (vert != pvaCenter) vert = below ? pvaBottom : pvaTop;
   } else {
-    const bool moreLeft = area.Right - owner.Right < owner.Left - area.Left;
-    if (horz == phaRight && x + Width() > area.Right && moreLeft) horz = phaLeft;
-    else if (horz == phaLeft && x < area.Left && !moreLeft) horz = phaRight;
+    const bool right = TakesHighEdge(horz == phaRight, Width(), owner.Left - area.Left, area.Right - owner.Right);
+    if (horz != phaCenter) horz = right ? phaRight : phaLeft;
   }
   place();
   if (openDirection_ == podVertical || alignHorz_ == phaCenter) {
     // The left edge is corrected last, so a popup wider than the work area shows its left part.
-    if (x + Width() > area.Right) x = area.Right - Width();
-    if (x < area.Left) x = area.Left;
+    x = FitSpanToArea(x, Width(), area.Left, area.Right);
   }
   // A popup opening above or below is not clamped vertically, as its rule says: flipping
   // is its only vertical adjustment, so a tall one may run off the work area.
   if (openDirection_ == podHorizontal || alignVert_ == pvaCenter) {
-    if (y + Height() > area.Bottom) y = area.Bottom - Height();
-    if (y < area.Top) y = area.Top;
+    y = FitSpanToArea(y, Height(), area.Top, area.Bottom);
   }
   APosition = TPoint(x, y);
 }
